In the RoomSocket fixture, connect and next_event each spell out how to run a coroutine on the app's runtime, and next_event wraps a single receive in a lambda whose lifetime needs a long warning. Make both helpers simpler to read, with unchanged results for the tests.

Both connect and next_event call test::co_run with app.app().runtime().get_executor() as the first argument. The choice of executor is therefore written twice, although it is one decision for the whole fixture. next_event goes further: it builds a lambda that captures by reference, invokes it at once, and inside it only does co_return co_await on conn.events.recv. Because the coroutine reads its captures through a temporary lambda object, three lines of comment have to explain why nothing dangles.

That lambda adds nothing. recv already returns an awaitable of std::expected<EventoDaSala, async::RecvError>, the type the lambda declares, and connect already hands an awaitable straight to co_run. So I can pass the recv awaitable directly. I also want one small member template that takes an awaitable and runs it on the app's runtime, so that the executor is named once. Sharing only the executor through an accessor would leave the co_run call repeated and the wrapper in place, so the template is the better fit.

Lifetime is the point to check. recv is a member coroutine that takes WaitLimits by value, so the limit is copied into its own frame and no longer has to be read through a captured reference. What it still refers to is conn.events, which belongs to the caller and outlives the call because co_run waits for the result. A shorter comment should say that. The template can return T, since both helpers already return co_run's result as their own std::expected type.

With a quiet connection, next_event(conn, 150ms) now awaits recv with a 150 ms limit inside the lambda and gives timed_out; afterwards the same recv with the same limit runs directly and gives timed_out too. Calling connect without its third argument still passes rate_required as true to connect_room_socket. The signatures and the 3s default stay, so the test bodies need no change. I see no need for a new test, because the fixture's existing tests go through these helpers.

@@ -44,25 +44,25 @@
 
     std::string address(const std::string& path) { return "ws://127.0.0.1:" + std::to_string(room.port()) + path; }
 
+    // Runs one coroutine on the app's runtime and waits here for its result.
+    template <typename T>
+    T run(boost::asio::awaitable<T> work) {
+        return test::co_run(app.app().runtime().get_executor(), std::move(work));
+    }
+
     // With rate_required set, a "ready" without a usable rate fails as Handshake; without it the
     // connection opens and reports a rate of 0.
     std::expected<ConexaoDaSala, SttError> connect(const std::string& url, const std::string& token,
                                                    bool rate_required = true) {
-        return test::co_run(app.app().runtime().get_executor(),
-                            connect_room_socket(app.app(), url, token, rate_required));
+        return run(connect_room_socket(app.app(), url, token, rate_required));
     }
 
     // Returns the next event, or an error that tells two endings apart: timed_out when nothing
     // came within the limit, closed when the connection has ended and no event is left.
     std::expected<EventoDaSala, async::RecvError> next_event(ConexaoDaSala& conn,
                                                              std::chrono::milliseconds limit = 3s) {
-        // The coroutine reads conn and limit through the lambda object, which is a temporary. It
-        // stays alive because co_run hands back the result within this same full expression;
-        // storing the awaitable and running it later would leave it dangling.
-        return test::co_run(app.app().runtime().get_executor(),
-                            [&]() -> boost::asio::awaitable<std::expected<EventoDaSala, async::RecvError>> {
-                                co_return co_await conn.events.recv(async::WaitLimits{limit});
-                            }());
+        // recv copies its limits and refers only to conn.events, which outlives this call.
+        return run(conn.events.recv(async::WaitLimits{limit}));
     }
 
     // The room connection open on "/sala" with token "t" at 16 kHz, and its server side.
